The test that pins the header and the indentation of each message level compares its expectations with standard output only. The same lines also go to file copies, the capture buffer and the capture hooks, so a fault at one level in one of those sinks could pass unnoticed. Hold every message level to the same expected lines in each of these sinks. Also check, at each level, the header and line routines called directly, a message without its tag line, and silence on a rank other than 0. All existing checks must stay, and library behaviour must not change.

HeaderAndIndentationPerLevel is the place that knows what a message looks like at each level. Its table has thirteen rows, from msg_no_output to msg_message, and the loop compares each row's out with what capture_stdout returns for one out_io_line12 call. That comparison covers standard output and nothing else. The table is local to the test body, so no other test can use these expectations without copying them.

This matters because output_mod.hpp promises more than console output. Each line goes to the level's file unit when one is routed, then to standard output when printing is on, then to the capture, which is either the buffer or the hooks. Both print_and_capture and file_unit are level_table members with one value per level. A wrong index or a special case for a single level could therefore damage one sink at one level while the console stays right.

The rank check has the same kind of gap. With global_rank set to 1, the lambda writes at msg_fatal and msg_info only. The check on insert_tag_line set to false, in NoTagLineMeansNoHeaderAndNoIndentation, uses msg_fatal for its message. Both are rules about levels in general, and the table already supplies the full set of levels to try.

I want one description of the message per level, shared by all these tests. The local row type becomes level_row at namespace scope, and the rows come from a function called level_rows. Two small helpers go with it: write_message writes "abc" from "lunget" at one level, and write_all_levels does so for each row in turn. The alternative is a separate table in each new test, but then thirteen expectations would have to be kept equal in several places.

The form of the expectation has to change as well. The present out is one string with line feeds, which suits the console and a copied file but not the buffer or the hooks, because those receive separate lines. I store a vector of lines instead and build the console text with test_support::join_lines. Splitting the old string would also work, but then the msg_no_output row would depend on how an empty text is split. An empty vector states directly that there are no lines.

The level msg_dated_warning shows that nothing is lost in this conversion. Today its out is "[WARNING | 2021-OCT-04 16:20:31] lunget:\n    abc\n". In the new form the row holds "[WARNING | 2021-OCT-04 16:20:31] lunget:" and "    abc", and joining them gives exactly the same text. The msg_blank row holds "abc" alone and joins to "abc\n", as now. The console test therefore keeps its thirteen comparisons with the same values.

The same msg_dated_warning row then gives the expected contents of the capture. In BUFFERED state the test expects two stored lines, each passed through nul_line, so each ends its text with a NUL and is fitted to buffer_line_len. I reset the buffer before every level so that the count starts from zero, and I compare whole vectors, which makes an extra line fail as surely as a missing one. Printing is off in this test, so it also checks that the console stays empty at each level.

In UNBUFFERED state, with null termination off, that row expects "called 5 lunget", then "line [WARNING | 2021-OCT-04 16:20:31] lunget:", then "line     abc", then "end". The levels without a header still expect the called hook, because the header documents that header_io calls it first in this state and names no exception for them. For msg_no_output the expected list is empty. I leave null termination off because the buffered test covers the NUL, and the hook texts are easier to read without it.

Routing needs more than one message per check. If I routed a level and wrote only at that level, a neighbouring level sent to the same unit by mistake would not show. So for each level in the tables I route that level alone to unit 40, switch its print_and_capture off, and then write a message at every level. The copy must equal the routed row, and the console must equal all the other rows joined in order. Either an index off by one or a range that is too wide breaks one of the two comparisons.

Each round of that loop has to start from a clean routing table. I pass a default out_io_output_direct_struct as the set argument of output_direct, which is documented to replace the table before the range is applied. This avoids undoing the previous level by hand. Each round also writes to a file of its own, so what one level leaves behind cannot hide a missing copy at the next.

header_io and out_io_line_out are public entry points and deserve the same treatment. For a row with two lines, header_io must write the first one, and for a row with one line it must write nothing. out_io_line_out must write the last line. Passing false as the last argument removes the header in one case and the indentation in the other, so the expected texts are "" and "abc\n".

The level msg_no_output needs care, because output_mod.hpp says that the part-writing routines do not test for level -2, and that level has no entry in the tables. I skip it in the test of the direct calls and as a routed level. It stays in the console, buffer, hook and missing-tag-line loops, where out_io_line12 is responsible for writing nothing. It is also among the levels written by write_all_levels.

For the missing tag line I put the loop at the start of the existing test, before the capture is set to UNBUFFERED. The fixture starts with the capture at "OFF", so these messages call no hooks and cannot disturb the list of calls that the test probably compares further down. Every level that has lines must give "abc\n", including the untagged ones, because the indentation goes away together with the tag line. The rank test only needs a call to write_all_levels inside its lambda, next to the calls that are already there.

These loops need a failure message that names the level, since a bare mismatch between two texts says little. In the new tests I use SCOPED_TRACE with the level number, which covers all comparisons of one round, while the console test keeps its streamed text. The expected lines rest on the fixture's fixed clock, so the dated headers are stable. The main cost is one temporary directory for each capture_stdout call, which is acceptable for thirteen levels.

@@ -29,31 +29,43 @@
 // msg_no_output writes nothing and msg_blank writes the bare line. Tagged levels write a header,
 // and some of those headers carry the date stamp. The untagged levels and the lines under a header
 // are indented four blanks.
+// Each row is one level with the lines that its sinks receive for the message of write_message.
+struct level_row {
+    std::int32_t level;
+    std::vector<std::string> lines;
+};
+
+std::vector<level_row> level_rows() {
+    const std::string dated = "2021-OCT-04 16:20:31] lunget:";
+    return {
+        {msg_no_output, {}},
+        {msg_blank, {"abc"}},
+        {msg_info, {"[INFO] lunget:", "    abc"}},
+        {msg_dated_info, {"[INFO " + dated, "    abc"}},
+        {msg_success, {"[SUCCESS] lunget:", "    abc"}},
+        {msg_warning, {"[WARNING] lunget:", "    abc"}},
+        {msg_untagged4, {"    abc"}},
+        {msg_dated_warning, {"[WARNING | " + dated, "    abc"}},
+        {msg_untagged6, {"    abc"}},
+        {msg_error, {"[ERROR | " + dated, "    abc"}},
+        {msg_fatal, {"[FATAL | " + dated, "    abc"}},
+        {msg_abort, {"[ABORT | " + dated, "    abc"}},
+        {msg_message, {"[MESSAGE | " + dated, "    abc"}},
+    };
+}
+
+void write_message(std::int32_t level) { out_io_line12(level, "lunget", "abc"); }
+
+// The message at each level of level_rows, in that order.
+void write_all_levels() {
+    for (const level_row& r : level_rows()) write_message(r.level);
+}
+
 TEST_F(OutputTest, HeaderAndIndentationPerLevel) {
-    struct row {
-        std::int32_t level;
-        std::string out;
-    };
-    const std::string dated = "2021-OCT-04 16:20:31] lunget:\n    abc\n";
-    const std::vector<row> rows = {
-        {msg_no_output, ""},
-        {msg_blank, "abc\n"},
-        {msg_info, "[INFO] lunget:\n    abc\n"},
-        {msg_dated_info, "[INFO " + dated},
-        {msg_success, "[SUCCESS] lunget:\n    abc\n"},
-        {msg_warning, "[WARNING] lunget:\n    abc\n"},
-        {msg_untagged4, "    abc\n"},
-        {msg_dated_warning, "[WARNING | " + dated},
-        {msg_untagged6, "    abc\n"},
-        {msg_error, "[ERROR | " + dated},
-        {msg_fatal, "[FATAL | " + dated},
-        {msg_abort, "[ABORT | " + dated},
-        {msg_message, "[MESSAGE | " + dated},
-    };
     // With the fixture's default capture settings, no hook is called and nothing enters the
     // buffer.
-    for (const row& r : rows) {
-        EXPECT_EQ(capture_stdout([&] { out_io_line12(r.level, "lunget", "abc"); }), r.out)
+    for (const level_row& r : level_rows()) {
+        EXPECT_EQ(capture_stdout([&] { write_message(r.level); }), test_support::join_lines(r.lines))
             << "level " << r.level;
     }
     EXPECT_TRUE(hook_calls().empty());
@@ -76,6 +88,12 @@
 // With insert_tag_line false even a fatal message gets no header and no indentation. The hooks
 // still receive the level, the name and each line, each ending in NUL by default.
 TEST_F(OutputTest, NoTagLineMeansNoHeaderAndNoIndentation) {
+    // The capture is still off here, so these messages call no hook.
+    for (const level_row& r : level_rows()) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        EXPECT_EQ(capture_stdout([&] { out_io_line12(r.level, "lunget", "abc", {.insert_tag_line = false}); }),
+                  r.lines.empty() ? "" : "abc\n");
+    }
     out_io_print_and_capture_setup(std::nullopt, "UNBUFFERED");
     const std::string out = capture_stdout(
         [] { out_io_line12(msg_fatal, "lunget", "abc", {.line2 = "def", .insert_tag_line = false}); });
@@ -110,6 +128,20 @@
               std::string(25, ' ') + "abcde\n");
 }
 
+// header_io writes the header alone and out_io_line_out the indented line alone. Given false, the
+// first leaves out the header and the second the indentation.
+TEST_F(OutputTest, MessagePartsPerLevel) {
+    for (const level_row& r : level_rows()) {
+        if (r.level == msg_no_output) continue;  // the parts do not test for this level
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        const std::string header = r.lines.size() == 2 ? r.lines.front() + "\n" : "";
+        EXPECT_EQ(capture_stdout([&] { header_io(r.level, "lunget"); }), header);
+        EXPECT_EQ(capture_stdout([&] { header_io(r.level, "lunget", false); }), "");
+        EXPECT_EQ(capture_stdout([&] { out_io_line_out("abc", r.level); }), r.lines.back() + "\n");
+        EXPECT_EQ(capture_stdout([&] { out_io_line_out("abc", r.level, false); }), "abc\n");
+    }
+}
+
 // Out-of-range levels produce no console output and no hook call, whichever entry point is used.
 TEST_F(OutputTest, LevelsOutsideTheTablesWriteNothing) {
     out_io_print_and_capture_setup(std::nullopt, "UNBUFFERED");
@@ -131,6 +163,7 @@
     parallel_mod::global_rank = 1;
     const std::string out = capture_stdout([] {
         out_io_line12(msg_fatal, "r", "abc");
+        write_all_levels();
         out_io_real(msg_info, "r", "\\F4.1\\", 1.0);
         std::vector<std::string> lines = {"x"};
         out_io_lines(msg_info, "r", lines);
@@ -181,6 +214,28 @@
     EXPECT_EQ(test_support::read_file(dir.file("copy")), "[FATAL | 2021-OCT-04 16:20:31] lunget:\n    x\n\n");
 }
 
+// One level at a time is copied to unit 40 and taken off the console, then a message is written at
+// every level. The copy holds that level's message alone and the console holds all the others.
+TEST_F(OutputTest, RoutingOneLevelLeavesTheOthersAlone) {
+    test_support::temp_dir dir;
+    const out_io_output_direct_struct defaults{};
+    for (const level_row& routed : level_rows()) {
+        if (routed.level == msg_no_output) continue;  // has no entry in the tables
+        SCOPED_TRACE("level " + std::to_string(routed.level));
+        std::string others;
+        for (const level_row& r : level_rows()) {
+            if (r.level != routed.level) others += test_support::join_lines(r.lines);
+        }
+        const std::string path = dir.file("copy" + std::to_string(routed.level));
+        rt::open_unit(40, path, rt::open_mode::unknown);
+        // The default table replaces the routing of the previous round.
+        output_direct(40, false, routed.level, routed.level, &defaults);
+        EXPECT_EQ(capture_stdout([] { write_all_levels(); }), others);
+        rt::close_unit(40);
+        EXPECT_EQ(test_support::read_file(path), test_support::join_lines(routed.lines));
+    }
+}
+
 TEST_F(OutputTest, OutputDirectRanges) {
     // Given only a first level, the range runs to msg_message. Levels below it are set to -1.
     output_direct(40, std::nullopt, msg_error);
@@ -241,6 +296,21 @@
     EXPECT_EQ(out_io_buffer_get_line(6), "    " + std::string(296, 'y'));
     capture_stdout([&] { out_io_line12(msg_untagged4, "r", std::string(295, 'z')); });
     EXPECT_EQ(out_io_buffer_get_line(7), "    " + std::string(295, 'z') + '\0');
+}
+
+// With printing off, the buffer alone receives each level's lines, in the nul_line form.
+TEST_F(OutputTest, BufferedCapturePerLevel) {
+    out_io_print_and_capture_setup(false, "BUFFERED");
+    for (const level_row& r : level_rows()) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        out_io_buffer_reset();
+        EXPECT_EQ(capture_stdout([&] { write_message(r.level); }), "");
+        std::vector<std::string> stored, expected;
+        for (std::int32_t ix = 1; ix <= out_io_buffer_num_lines(); ++ix)
+            stored.push_back(out_io_buffer_get_line(ix));
+        for (const std::string& line : r.lines) expected.push_back(nul_line(line));
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(OutputTest, BufferGrowsToTwiceItsLineCountAndSurvivesReset) {
@@ -320,6 +390,24 @@
     EXPECT_TRUE(hook_calls().empty());
 }
 
+// The hooks receive the level and the name, then the lines that the console shows, then the end.
+// A level without a header still calls the first hook; msg_no_output calls none.
+TEST_F(OutputTest, UnbufferedCapturePerLevel) {
+    out_io_print_and_capture_setup(std::nullopt, "UNBUFFERED", false);
+    for (const level_row& r : level_rows()) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        hook_calls().clear();
+        EXPECT_EQ(capture_stdout([&] { write_message(r.level); }), test_support::join_lines(r.lines));
+        std::vector<std::string> expected;
+        if (!r.lines.empty()) {
+            expected.push_back("called " + std::to_string(r.level) + " lunget");
+            for (const std::string& line : r.lines) expected.push_back("line " + line);
+            expected.push_back("end");
+        }
+        EXPECT_EQ(hook_calls(), expected);
+    }
+}
+
 // Lower case "unbuffered" is rejected. With exit_on_error false the complaint goes straight to
 // standard output and the capture state stays BUFFERED, while the print and null-termination
 // arguments still take effect.
